When the link to the server drops, for example because the server restarts or the network goes away, the call in progress fails, but the backend goes on reporting the connection as open. A caller that relies on isOpen() to decide whether to reconnect keeps sending work into a dead link. After a statement or a transaction call fails because the server no longer answers, isOpen() should return false, and further calls should fail as on any closed connection. The failing call must still report its own error, and an ordinary refused statement must leave the connection open.

isOpen() passes on what QSqlDatabase::isOpen() says. That value is a flag the Qt driver keeps: it becomes true when an open succeeds and false when the connection is closed. A link that dies in between does not touch it. The answer therefore means "opened at some point and not closed since", while callers reasonably read it as "usable now".

The failure paths do nothing to correct this. In execute(), a false return from query.exec() or an error after query.nextResult() becomes a DbError and leaves the function. beginTransaction(), commitTransaction() and rollbackTransaction() throw from db.lastError() in the same way. None of them considers whether the connection behind the error still exists, so a dead one stays marked as open.

Take execute("SELECT name FROM customers") after the server has restarted. Today query.exec() returns false, a DbError with the driver's text is thrown, and isOpen() still returns true. The next execute() passes its own db.isOpen() check, sends its text down the same dead link and fails again. Unless something opens the connection explicitly, this repeats for every text.

With the new code the first call fails with the same DbError. Before that error reaches the caller, the backend asks the server a trivial question, gets no answer and closes the connection. isOpen() then returns false, and the next execute() stops at its existing check with "The connection is not open." A caller that reopens on a false isOpen() now has its signal.

The opposite case matters just as much. For execute("SELECT name FROM no_such_table") on a healthy connection, query.exec() also returns false and a DbError is thrown. Here the question is answered, so the connection is left alone and isOpen() stays true. Closing after every failure would be simpler, but it would throw away the session and any running transaction because of a typing mistake in a statement.

The tempting alternative is to classify the error itself. QSqlError has a type and a native code, and errorFrom() already reads the latter. I do not trust either for this: the ODBC driver probably uses its connection error type for failures that have nothing to do with the link, and native codes for a dropped link differ between ODBC drivers. A list of codes would be wrong on some platform sooner or later. Asking the server works the same everywhere.

Another alternative is to ask inside isOpen(). That would turn a cheap const question into a network round trip that can block, and callers may ask it often. I prefer to check only where a call has already failed, so successful work costs nothing extra. The consequence is that a link that dies while idle is noticed at the next call that fails, not before. I say so in a comment in isOpen().

The question is SELECT 1. It reads no table, so it takes no locks on user data and does not wait behind another session's lock. I look only at whether exec() succeeds and do not fetch the row. A session that has switched on PARSEONLY or NOEXEC may accept the statement without returning a row, and that connection is still alive.

The order of events needs care. Without multiple active results, a connection that still has a live statement can refuse a second one, and the backend would then mistake a busy connection for a lost one. Calling query.finish() on the error path is not a safe remedy, because a query whose exec() failed is no longer active and finish() probably does nothing for it. The QSqlQuery object has to be gone before the question is sent.

That is why the stepping through results moves into a function of its own, runText(). When it throws, stack unwinding destroys its query, and execute() catches the DbError with the connection free. It then calls closeIfLost() and rethrows with a bare throw, so the caller gets the original exception object with its message and native code. The loop itself keeps its logic: forward-only, readRows() for each result that is a select, and the check of lastError() when nextResult() returns false.

The three transaction functions hold no query, but they have another trap: the message comes from db.lastError(), and asking the server or closing could disturb it. throwLastError() therefore builds the DbError first, then calls closeIfLost(), then throws. The three fallback texts stay as they are. closeIfLost() also checks db.isOpen() first, so a transaction call on a connection that is already closed sends no question and fails as before.

There is an interaction with callers that roll back in a handler. If a statement fails on a lost link, the connection is closed by the time rollbackTransaction() runs, and db.rollback() returns false. It fails on a dead link today as well, so a DbError is still thrown, although its text may differ. Nothing is lost by closing, since the server discards an unfinished transaction when its session ends. After a refused statement the connection stays open, so the rollback goes through as it does now.

The costs are limited to failures. A refused statement takes one more round trip, and server variables such as @@ERROR and @@ROWCOUNT are reset by the extra SELECT, so a later text cannot read what the failed one left there. I consider that acceptable, because the exception already carries the error. On a host that has vanished silently, the question may wait before it fails; that is probably bounded by the timeouts given to the driver at open, and it is worth checking on both platforms.

Tests should pin down both directions against a real server. Ending the session from a second connection and then running a statement should give a DbError and a false isOpen(), and a new open() on the same object should make it usable again. A statement naming a missing table should give a DbError with the server's message and leave isOpen() true, including inside a transaction that is then rolled back successfully. A text whose second statement is refused after a first one that returned rows is also worth covering, because it shows that the live statement is released before the question is asked.

@@ -23,6 +23,34 @@
 {
     const QString text = error.text().trimmed();
     return DbError(text.isEmpty() ? whenEmpty : text, error.nativeErrorCode().toInt());
+}
+
+// Whether the server still answers on the connection. The driver's error types and codes do not
+// reliably tell a refused statement from a dropped link, so the server is asked. Only the
+// acceptance of the statement counts: a session setting such as PARSEONLY may withhold the row.
+// No other statement may be live on the connection, or a busy one would pass for a lost one.
+bool serverAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// To be called after a failure: closes a connection whose server is gone, so that it is no
+// longer reported as open. A connection that merely had a statement refused stays as it is.
+void closeIfLost(QSqlDatabase& db)
+{
+    if (db.isOpen() && !serverAnswers(db))
+        db.close();
+}
+
+// Throws the connection's last error, after closing the connection if it is lost.
+[[noreturn]] void throwLastError(QSqlDatabase& db, const QString& whenEmpty)
+{
+    // Taken first: asking the server or closing may replace the last error.
+    const DbError failure = errorFrom(db.lastError(), whenEmpty);
+    closeIfLost(db);
+    throw failure;
 }
 
 // Integers as qlonglong, text as QString, NULL as a null QVariant, whatever width or flavour
@@ -73,55 +101,10 @@
     return table;
 }
 
-} // namespace
-
-OdbcBackend::OdbcBackend() : m_connectionName(uniqueConnectionName())
-{
-    QSqlDatabase::addDatabase(odbcDriver, m_connectionName);
-}
-
-OdbcBackend::~OdbcBackend()
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
-}
-
-void OdbcBackend::open(const ConnectionSettings& settings)
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.isValid())
-        throw errorFrom(db.lastError(), QStringLiteral("The ODBC driver of Qt is not available."));
-    if (db.isOpen())
-        db.close();
-
-    // Without a login timeout an open against a server that accepts and never answers would
-    // never return.
-    const QString timeout = QString::number(qMax(0, settings.timeoutSeconds));
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1;"
-                                        "SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3")
-                             .arg(timeout));
-    // The whole string goes in as the database name, password included: Qt's own quoting of a
-    // password holding ';' is cut short by FreeTDS.
-    db.setDatabaseName(buildOdbcConnectionString(settings, sqlServerOdbcDriverName()));
-    if (!db.open())
-        throw errorFrom(db.lastError(), QStringLiteral("The connection could not be opened."));
-}
-
-bool OdbcBackend::isOpen() const
-{
-    return QSqlDatabase::database(m_connectionName, false).isOpen();
-}
-
-QList<ResultTable> OdbcBackend::execute(const QString& text)
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.isOpen())
-        throw DbError(QStringLiteral("The connection is not open."));
-
+// Runs the text and reads its results. The query lives in here alone, so that the connection
+// holds no statement any more once this has returned or thrown.
+QList<ResultTable> runText(const QSqlDatabase& db, const QString& text)
+{
     QList<ResultTable> results;
     // One live statement on the connection: this query is stepped to its last result and
     // released before the next text is sent.
@@ -144,23 +127,83 @@
     return results;
 }
 
+} // namespace
+
+OdbcBackend::OdbcBackend() : m_connectionName(uniqueConnectionName())
+{
+    QSqlDatabase::addDatabase(odbcDriver, m_connectionName);
+}
+
+OdbcBackend::~OdbcBackend()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(m_connectionName);
+}
+
+void OdbcBackend::open(const ConnectionSettings& settings)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isValid())
+        throw errorFrom(db.lastError(), QStringLiteral("The ODBC driver of Qt is not available."));
+    if (db.isOpen())
+        db.close();
+
+    // Without a login timeout an open against a server that accepts and never answers would
+    // never return.
+    const QString timeout = QString::number(qMax(0, settings.timeoutSeconds));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1;"
+                                        "SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3")
+                             .arg(timeout));
+    // The whole string goes in as the database name, password included: Qt's own quoting of a
+    // password holding ';' is cut short by FreeTDS.
+    db.setDatabaseName(buildOdbcConnectionString(settings, sqlServerOdbcDriverName()));
+    if (!db.open())
+        throw errorFrom(db.lastError(), QStringLiteral("The connection could not be opened."));
+}
+
+bool OdbcBackend::isOpen() const
+{
+    // The driver only remembers its last open or close. A link that dropped in between is
+    // noticed, and the connection closed, by the next call that fails on it.
+    return QSqlDatabase::database(m_connectionName, false).isOpen();
+}
+
+QList<ResultTable> OdbcBackend::execute(const QString& text)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    if (!db.isOpen())
+        throw DbError(QStringLiteral("The connection is not open."));
+
+    try {
+        return runText(db, text);
+    } catch (const DbError&) {
+        // The failed statement is released by now, so the connection is free for the check.
+        closeIfLost(db);
+        throw;
+    }
+}
+
 void OdbcBackend::beginTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction())
-        throw errorFrom(db.lastError(), QStringLiteral("The transaction could not be started."));
+        throwLastError(db, QStringLiteral("The transaction could not be started."));
 }
 
 void OdbcBackend::commitTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.commit())
-        throw errorFrom(db.lastError(), QStringLiteral("The transaction could not be committed."));
+        throwLastError(db, QStringLiteral("The transaction could not be committed."));
 }
 
 void OdbcBackend::rollbackTransaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.rollback())
-        throw errorFrom(db.lastError(), QStringLiteral("The transaction could not be rolled back."));
-}
+        throwLastError(db, QStringLiteral("The transaction could not be rolled back."));
+}
